The archiving dialog tests press "Avvia" only with a new archive as the destination. Archiving into an existing archive is checked no further than the button becoming enabled, so a run that ignored the picked archive would go unnoticed. Please cover a real run into an existing archive that already holds a document, and a run whose period contains none of the type's documents. Also check that "Avvia" follows the user back to the new-archive radio and forth again. The tests' database setup should also accept the setup's notices and treat each as a failure, as it does errors.

The dialog offers two destinations, a new archive and an existing one, but the test that presses "Avvia" uses only the first. Its loop picks "Fatture", sets the two dates, presses button 5100 and looks at the tables afterwards. It never selects radio 6004 or picks anything in choice 6000, so both of its runs go to a new archive.

The existing archive does appear in the test of the button's state. There, radio 6004 disables "Avvia", picking "Fatture 2020" enables it, and `m_nRifArc` becomes 5. That shows the dialog remembers the pick, but not that the run uses it. If the run ignored `m_nRifArc` and created a new archive anyway, these checks would still pass.

The dialog's contract is that it moves the paid documents of a type, dated within a period, into a new archive type or an existing archive of that type. The second destination and the limit of the period therefore deserve checks on table contents. I want these to go through the dialog and its button, because the step from the selected radio to the destination is exactly what is untested.

Copying the loop body into two more tests would be the direct way, but it is about ten lines of dialog handling, and a third copy would hide what differs. I prefer a fixture method, `Archive`, which takes the year and an optional archive name. With no name it performs the same steps as the loop does today. With a name it also selects radio 6004 and picks that archive through the existing `Radio` and `Choose` helpers, so the dialog's own handlers react. The existing test then calls it twice with 2024 and keeps its expectation that the dialog returns 5100.

One detail needs care when the steps move. The queued answer returns `wxID_NONE`, which in `ModalAnswers` means that the dialog it is given runs for real. The first dialog to reach the hook is the archiving dialog itself, since `wxDialog::ShowModal` passes through it. A message box opened from inside finds no queued answer, so it is recorded and cancelled. The present comment says the answer takes the message, which is misleading, so the comment in `Archive` describes the actual order.

For the run into an existing archive, I put paid document 3, dated 2020-05-04, into type 5 first. An archive that already has content is the more telling case, because a run that replaced its rows would be caught as well. I also add paid document 12 to type 4 with the date 2023-03-15, so that a paid document lies outside the 2024 period.

With those rows, a 2024 run into "Fatture 2020" should take only document 10. `DOC_004` then holds 11, which is unpaid, and 12, which is outside the period, so the expected text is "11,12". `DOC_005` holds "3,10". Under the present tests no run ever has `DOC_005` as its destination, so nothing is said about its contents. I also compare the number of rows in `Documenti` before and after, because an existing destination should not produce another type.

The second new case runs the year 2023 on the plain seed data, where documents 10 and 11 are both dated 2024-03-15. Document 10 is paid, so only the period can keep it back. I expect the message "Nulla da archiviare!", "10,11" still in `DOC_004` and no rows in `DOC_005`. The existing test reaches that message only because its first run has already taken the paid document, which says nothing about the dates. That the message is the same for an existing archive is an inference from the dialog's purpose, but a strong one, since there is equally nothing to move.

Reading several numbers back needs a fixed order. The present `string_agg` has no `order by`, which is harmless while a single row is left but would make "11,12" depend on the order in which the server returns the rows. A small `Numbers` method adds `order by NKOB` inside the aggregate and serves the existing check too, where the expected value stays "11". For the empty archive I use `docseed::Count`, so the check does not rest on how a NULL aggregate is turned into text.

The button test gets one more round trip. After radio 6004 has disabled "Avvia", selecting 6003 should enable it again, because a new archive needs no pick, and returning to 6004 should disable it while no archive has been picked. As it stands, the test goes from 6004 straight to picking an archive, so a radio handler that only ever disabled the button would pass. The round trip has to come before the pick, since afterwards "Avvia" would be enabled with either radio and the check would prove nothing.

The fixture also needs a correction in `NoPrompt2`. `CDBConfigPrompt` declares three pure virtual methods, `Ask`, `Error` and `Notice`, and `NoPrompt2` overrides only the first two. Against that interface it is an abstract class, and the `prompt` object in `SetUp` cannot be created. I override `Notice` and report it with `ADD_FAILURE`, like `Error`. A notice means that the start could not set something up, and a fresh scratch database under a role that may create tables should give no cause for one.

Paid documents are now needed in several places, so a `MakePaid` method takes the type, number and date, and `SetUp` uses it for document 10 with the same values as before. The extra rows for the existing-archive case stay in that test rather than in `SetUp`; otherwise document 12 would show up in the existing check on `DOC_004`. I leave the exact first and last day of the period untested, because the whole-year cases settle the question of documents that lie clearly outside it. The opening comment of the file lists what is covered, so it has to mention existing archives too.

@@ -1,5 +1,5 @@
 // The archiving dialog against the real server: the enabling of "Avvia", archiving into a new
-// archive and "Nulla da archiviare!".
+// archive and into an existing one, the period and "Nulla da archiviare!".
 #include "dlgarchivia.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Answers every question of the database setup with yes, and turns each error it reports into a
-// test failure.
+// Answers every question of the database setup with yes, and turns each error or notice it
+// reports into a test failure.
 class NoPrompt2 : public CDBConfigPrompt {
 public:
     bool Ask(const wxString&) override { return true; }
     void Error(const wxString& text) override { ADD_FAILURE() << text.utf8_string(); }
+    void Notice(const wxString& text) override { ADD_FAILURE() << text.utf8_string(); }
 };
 
 // Each test gets its own scratch database, set up as the program does, with m_pSQL pointing at it.
@@ -40,9 +41,7 @@
         docseed::MakeType(H(), 4, 1, "Fatture");
         docseed::MakeType(H(), 5, 1, "Fatture 2020", 2);
         docseed::MakeType(H(), 6, 2, "Offerte");
-        docseed::Doc paid = docseed::DocNo(10, "2024-03-15");
-        paid.pagato = true;
-        docseed::MakeDoc(H(), 4, paid);
+        MakePaid(4, 10, "2024-03-15");
         docseed::MakeDoc(H(), 4, docseed::DocNo(11, "2024-03-15"));
     }
     // Pending events run while the database still exists, and m_pSQL is cleared before the
@@ -72,6 +71,35 @@
         wxCommandEvent ev(wxEVT_RADIOBUTTON, id);
         dlg.GetEventHandler()->ProcessEvent(ev);
     }
+    void MakePaid(long rif, long nkob, const std::string& data) {
+        docseed::Doc paid = docseed::DocNo(nkob, data);
+        paid.pagato = true;
+        docseed::MakeDoc(H(), rif, paid);
+    }
+    // The numbers of the documents in table, in ascending order.
+    std::string Numbers(const std::string& table) {
+        return kobtest::Scalar(
+            H(), "select string_agg(NKOB::text, ',' order by NKOB) from " + table);
+    }
+    // Presses "Avvia" for the documents of "Fatture" dated in year: into a new archive, or into
+    // the existing one named archive when a name is given.
+    void Archive(kobtest::ModalAnswers& answers, int year, const wxString& archive = wxString()) {
+        CDlgArchivia dlg(nullptr);
+        dlg.Prepare();
+        Choose(dlg, 5999, L"Fatture");
+        if (!archive.empty()) {
+            Radio(dlg, 6004);
+            Choose(dlg, 6000, archive);
+        }
+        Get<wxDatePickerCtrl>(dlg, 6001)->SetValue(wxDateTime(1, wxDateTime::Jan, year));
+        Get<wxDatePickerCtrl>(dlg, 6002)->SetValue(wxDateTime(31, wxDateTime::Dec, year));
+        kobtest::PressLater(&dlg, 5100);
+        // Lets the dialog itself run; a message it shows then has no answer queued, so it is
+        // recorded and cancelled and does not block the test.
+        answers.Push([](wxDialog*) { return static_cast<int>(wxID_NONE); });
+        // Returning 5100 shows the button press ended the modal loop.
+        EXPECT_EQ(dlg.wxDialog::ShowModal(), 5100);
+    }
     std::unique_ptr<kobtest::ScratchDatabase> db;
 };
 
@@ -99,6 +127,11 @@
     // 2020" stores its type 5.
     Radio(dlg, 6004);
     EXPECT_FALSE(dlg.FindWindow(5100)->IsEnabled());
+    // A new archive needs no pick; back on the archive radio, the pick is still missing.
+    Radio(dlg, 6003);
+    EXPECT_TRUE(dlg.FindWindow(5100)->IsEnabled());
+    Radio(dlg, 6004);
+    EXPECT_FALSE(dlg.FindWindow(5100)->IsEnabled());
     Choose(dlg, 6000, L"Fatture 2020");
     EXPECT_TRUE(dlg.FindWindow(5100)->IsEnabled());
     EXPECT_EQ(dlg.m_nRifArc, 5);
@@ -108,19 +141,8 @@
     kobtest::ModalAnswers answers;
     // The same year twice: the first run moves paid document 10 into a new archive, the second
     // finds nothing left to move.
-    for (const char* year : {"2024", "2024"}) {
-        CDlgArchivia dlg(nullptr);
-        dlg.Prepare();
-        Choose(dlg, 5999, L"Fatture");
-        Get<wxDatePickerCtrl>(dlg, 6001)->SetValue(wxDateTime(1, wxDateTime::Jan, atoi(year)));
-        Get<wxDatePickerCtrl>(dlg, 6002)->SetValue(wxDateTime(31, wxDateTime::Dec, atoi(year)));
-        kobtest::PressLater(&dlg, 5100);
-        // Takes the message the run may show, so it does not block the test.
-        answers.Push([](wxDialog*) { return static_cast<int>(wxID_NONE); });
-        // Returning 5100 shows the button press ended the modal loop.
-        EXPECT_EQ(dlg.wxDialog::ShowModal(), 5100);
-    }
-    EXPECT_EQ(kobtest::Scalar(H(), "select string_agg(NKOB::text, ',') from DOC_004"), "11");
+    for (int year : {2024, 2024}) Archive(answers, year);
+    EXPECT_EQ(Numbers("DOC_004"), "11");
     // The new archive's table is found through the type's name and the period.
     const std::string arc = kobtest::Scalar(
         H(), "select TABELLA from Documenti where DICITURA='Fatture (01.01.2024-31.12.2024)'");
@@ -131,3 +153,26 @@
     EXPECT_EQ(answers.Seen().back().message, L"Nulla da archiviare!");
     EXPECT_TRUE(answers.Seen().back().style & wxICON_ERROR);
 }
+
+TEST_F(Archivia, AvviaAddsToTheChosenArchive) {
+    kobtest::ModalAnswers answers;
+    // The archive already holds document 3; document 12 is paid but dated before the period.
+    MakePaid(5, 3, "2020-05-04");
+    MakePaid(4, 12, "2023-03-15");
+    const long types = docseed::Count(H(), "Documenti");
+    Archive(answers, 2024, L"Fatture 2020");
+    EXPECT_EQ(Numbers("DOC_004"), "11,12");
+    EXPECT_EQ(Numbers("DOC_005"), "3,10");
+    // No new archive type was made.
+    EXPECT_EQ(docseed::Count(H(), "Documenti"), types);
+}
+
+TEST_F(Archivia, AvviaLeavesPaidDocumentsOutsideThePeriod) {
+    kobtest::ModalAnswers answers;
+    // Document 10 is paid, but no document is dated in 2023.
+    Archive(answers, 2023, L"Fatture 2020");
+    ASSERT_FALSE(answers.Seen().empty());
+    EXPECT_EQ(answers.Seen().back().message, L"Nulla da archiviare!");
+    EXPECT_EQ(Numbers("DOC_004"), "10,11");
+    EXPECT_EQ(docseed::Count(H(), "DOC_005"), 0);
+}
